When a child of the root uses the same picture or colour twice with something else between, as in picture, bar, picture again, CQuadBatcher opens new batches for each further child like it, even when the children stand side by side. The draw count then grows with the number of children, which defeats the batching. Such children should share the batches already open wherever that does not put a quad beneath something it has to cover. Each child's quads must keep their own order. Fewer batches and an earlier drawing order between children are expected, with depth still deciding between them.

The weakness is in how BatchAtOrAfter picks an open batch. It looks at one number, kind.latest, the place of the kind's last batch in m_open. If that place is not below floor, the quad goes there. If it is below floor, a new batch is opened. A kind can own several open batches at once, yet the earlier ones are not considered, even when they are at or after floor and would suit the quad.

The choice matters because DrawFrom then sets floor to kind->latest. Joining the last batch moves floor as far back as that kind reaches, and the child's next quads have to find their kinds at or after that place. So taking a late batch without need makes the following quads open batches of their own.

Take a child that draws picture A, then a rectangle of colour B, then picture A again, and a second child with the same three quads, standing well clear of the first. The first child opens A at 0. B goes in at 1, since its place must be above floor. The second A finds latest 0 below floor 1 and opens another batch at 2. Three batches are right for this child, because its upper picture has to come after its bar.

For the second child floor is -1 again. Under the present lines its lower A joins place 2, so floor becomes 2. B has latest 1, which is below 2, so a new B batch opens at 3. The upper A has latest 2, which is below 3, so a new A batch opens at 4. That makes five batches for two children. A third child of the same kind repeats the pattern and brings the count to seven, so N such children cost 2N + 1 batches.

With the new lines the second child's lower A still starts from place 2, but then it looks at the kind's previous batch at place 0. That place is not below floor -1, and neither B at 1 nor A at 2 covers the quad's area, so the quad goes into place 0 and floor becomes 0. B then joins place 1. The upper A stays at 2, because the kind's other batch at 0 is below floor 1. The count stays at three, and a third child standing clear of both takes the same path.

The condition for moving back is the one that already governs opening a batch: a quad may be drawn earlier as long as none of the batches it passes covers its place. PlaceToJoin begins at the batch that would be used today and steps back through the kind's own batches. Each step requires that no batch after the earlier place, up to and including the one chosen so far, overlaps the area. The chosen batch has to be part of that test, because the quad would otherwise be drawn before quads already in it that it should cover.

The loop can stop at the first obstacle. If one of the batches in between overlaps the area, every still earlier place lies before that same batch, so going further cannot help. The same holds once an earlier place falls below floor. This relies on a kind's batches standing in m_open in the order they were opened. They do: a kind opens another batch only when its latest is below floor, and the new place is always above floor. Later insertions shift places but do not reorder batches.

When the second child does overlap the first, the old choice remains. Suppose its lower A covers part of the first child's upper A at place 2. The test between 0 and 2 fails, the quad stays at 2, and B and the upper A open at 3 and 4 as they do now. That is still five batches, but a cheaper order would put the second child's picture under one it comes after in the list.

Returning kind.latest to DrawFrom is no longer enough, because the chosen batch need not be the kind's last one. If floor kept following latest, the saving would be lost: the lower A would sit at 0 while floor still jumped to 2. So floor has to be the place of the batch that was returned. BatchAtOrAfter is declared in the header and returns a pointer, and I want to leave that declaration alone, so DrawFrom looks the pointer up in m_open through PlaceOf. The lookup is a linear search over the open batches, which should be short next to the number of quads.

I considered keeping a place for each batch inside SKind instead. That needs a new member in the header, and the loop that shifts latest after an insertion would have to shift every stored place too. Searching when a place is needed keeps the bookkeeping at one number per kind, and latest keeps its meaning as the place of the kind's last batch. I also considered taking the first batch at or after floor without looking at areas. It would save more draws, but a quad could then slip under batches it overlaps, so I reject it.

The overlap test probably walks the quads of a batch, so I don't want it to run for every quad that joins. PlaceToJoin asks for it only after it has found another batch of the same kind that is not below floor. A kind with a single open batch never enters the loop, and a quad whose only alternative lies before floor leaves it before any area is compared. The cost therefore falls on the quads that can gain from it.

One consequence deserves care. A lower floor also lets the child's following quads join batches that today lie behind them, and joining the latest batch does not test whether a batch after it covers the quad. In the example, a bar wide enough to reach the first child's upper picture would now be drawn before that picture instead of after it. Between children of the root that is already the agreement: depth decides, and only a soft edge, which writes no depth, may look different. Within one child nothing loosens, since the chosen place never goes below floor and a quad added at floor goes behind those already there.

The rule for opening a batch stays as it is, but I move it into PlaceToOpen, next to PlaceToJoin. Both answer how early a quad may be drawn, and a reader comparing them should find them together with the worked example. The loop bounds are unchanged: it starts at the end of the order, stops at floor + 1, and stops at the first batch that overlaps the area. The comment at the top of the file should also say that quads can go back to a kind's earlier batches.

A test can pin this down with GetBatchCount. Several children standing apart, each with picture, rectangle and the same picture again, should leave three batches, where two such children give five today. A second case should place two of these children so that the second lower picture overlaps the first upper one, and expect five. A third could read back a pixel where one child's upper picture lies over its own bar, to check that sharing leaves the order inside a child intact.

@@ -4,7 +4,9 @@
  * BatchAtOrAfter choose or open a batch for it. A renderable without a kind ends the run: Flush
  * draws the open batches first, then the renderable draws itself. Places in m_open are the drawing
  * order, and each touched kind remembers the place of its last batch, so both must change
- * together.
+ * together. A kind may have several open batches; a quad goes into the earliest one that its own
+ * group's order and the batches covering its place allow, so that the group's next quads still
+ * find open batches ahead of them.
  */
 #include "engine/rendering/CQuadBatcher.h"
 
@@ -15,6 +17,7 @@
 #include "engine/rendering/quads/CTexturedQuad.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Rendering {
 namespace {
@@ -27,6 +30,55 @@
 bool SameColour(const CColor& a, const CColor& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The place of an open batch in the drawing order.
+int PlaceOf(const std::vector<CQuadBatch*>& open, const CQuadBatch* batch)
+{
+    return static_cast<int>(std::find(open.begin(), open.end(), batch) - open.begin());
+}
+
+// Whether a batch behind the place after, up to and including last, covers part of area.
+bool IsCoveredBetween(const std::vector<CQuadBatch*>& open, int after, int last, const SQuadArea& area)
+{
+    return std::any_of(open.begin() + after + 1, open.begin() + last + 1,
+                       [&area](const CQuadBatch* batch) { return batch->Overlaps(area); });
+}
+
+// The place of the batch a quad joins. own holds the open batches of the quad's kind, at least
+// one, and latest is the place of the last of them, which must not be below floor.
+int PlaceToJoin(const std::vector<CQuadBatch*>& open, std::span<const std::unique_ptr<CQuadBatch>> own, int latest,
+                int floor, const SQuadArea& area)
+{
+    int place = latest;
+    // A kind opens a batch only behind its previous ones, so own is in drawing order and can be
+    // walked from the back. The quad may move to an earlier batch while it passes nothing that
+    // covers its place. The batch it leaves counts too, as its quads would then be drawn later.
+    for (std::size_t i = own.size() - 1; i > 0; --i) {
+        const int earlier = PlaceOf(open, own[i - 1].get());
+        // What stops the quad here also stands in the way of every batch before this one.
+        if (earlier < floor || IsCoveredBetween(open, earlier, place, area)) {
+            break;
+        }
+        place = earlier;
+    }
+    return place;
+}
+
+// The place where a new batch for a quad goes in.
+int PlaceToOpen(const std::vector<CQuadBatch*>& open, int floor, const SQuadArea& area)
+{
+    // As early after the child's last batch as nothing drawn later covers
+    // the quad's place: the picture stays that of single draws, and the
+    // child's next quads find their kinds' batches still ahead of them.
+    int place = static_cast<int>(open.size());
+    // Say unit A opened picture P at 0 and bar colour C at 1, and unit B brings picture Q with
+    // floor -1. If Q overlaps neither batch, it goes in at 0, C moves to 2, and B's bar shares C.
+    // If Q overlaps C, it stays at 2, and B's bar needs a second C batch at 3.
+    while (place > floor + 1 && !open[static_cast<std::size_t>(place) - 1]->Overlaps(area)) {
+        --place;
+    }
+    return place;
 }
 
 // The child of root that node hangs under; node itself below no root.
@@ -111,7 +163,9 @@
             continue;
         }
         CQuadBatch* batch = BatchAtOrAfter(*kind, renderable, floor, placed.area);
-        floor = kind->latest;
+        // The batch need not be the last of its kind, so its own place counts, not kind->latest:
+        // a floor further back would make the group's next quads open batches without need.
+        floor = PlaceOf(m_open, batch);
         batch->Add(placed);
     }
     Flush(renderer);
@@ -161,10 +215,15 @@
 
 CQuadBatch* CQuadBatcher::BatchAtOrAfter(SKind& kind, CRenderableBase& renderable, int floor, const SQuadArea& area)
 {
-    // A batch at floor itself will do, because the quad is added behind those already in it. An
-    // earlier batch would draw it before something its own group put down first.
+    // A batch at floor itself will do, because the quad is added behind those already in it. A
+    // batch before floor would draw it before something its own group put down first.
     if (kind.latest >= 0 && kind.latest >= floor) {
-        return m_open[static_cast<std::size_t>(kind.latest)];
+        // Units that repeat a kind (picture, bar, picture again) have two batches of it open. The
+        // next unit's lower picture belongs in the first: in the second, its bar would come too
+        // late for the open bar batch.
+        const auto own = std::span(kind.batches).first(kind.used);
+        const int joined = PlaceToJoin(m_open, own, kind.latest, floor, area);
+        return m_open[static_cast<std::size_t>(joined)];
     }
     if (kind.used == kind.batches.size()) {
         auto* sprite = dynamic_cast<CTexturedQuad*>(&renderable);
@@ -173,16 +232,8 @@
                 ? std::make_unique<CQuadBatch>(m_renderer, sprite->GetTexture(), CQuadBatch::EPasses::AsSprite)
                 : std::make_unique<CQuadBatch>(m_renderer, static_cast<CColoredQuad&>(renderable).GetColor()));
     }
-    // As early after the child's last batch as nothing drawn later covers
-    // the quad's place: the picture stays that of single draws, and the
-    // child's next quads find their kinds' batches still ahead of them.
-    int place = static_cast<int>(m_open.size());
-    // Say unit A opened picture P at 0 and bar colour C at 1, and unit B brings picture Q with
-    // floor -1. If Q overlaps neither batch, it goes in at 0, C moves to 2, and B's bar shares C.
-    // If Q overlaps C, it stays at 2, and B's bar needs a second C batch at 3.
-    while (place > floor + 1 && !m_open[static_cast<std::size_t>(place) - 1]->Overlaps(area)) {
-        --place;
-    }
+    // Always behind the kind's earlier batches: they all lie before floor here.
+    const int place = PlaceToOpen(m_open, floor, area);
     // The insertion below shifts every batch from place on by one, so the remembered places must
     // follow.
     for (SKind* touched : m_touched) {
